The scan fuzz target checks the value of an integer directive only when the format is exactly a percent sign and a conversion letter. A directive with an asterisk, a width or one of the modifiers h, l and L has no expected result of its own, and even for the plain form nothing notices bytes written behind the number or into another argument. Those forms should be held to what String::scan documents: the count, the 16 or 32 bits stored, and everything else left untouched. Ordinary inputs should reach them too, not only lucky formats.

checkInteger is an independent model of one integer directive, but it gives up early: it returns unless the format has exactly two characters and starts with a percent sign. `%d` and `%x` get a computed expectation, while `%3d`, `%hd`, `%ld` and `%*d` get none from this function. The grammar that String::scan documents is `%[*][width][h, l or L]conversion`, so the optional parts are exactly what the model leaves out.

There is a second gap, inside the part that is checked. After a successful read the function copies four bytes out of `r.values[0]` and compares them, and it looks at nothing else. When there are no digits it returns right after the count, although the documentation says that nothing is stored then. Every block is filled with 0x5A before the scan, so the evidence is already there and only has to be read.

The fix starts with a small parser, parseInteger, which turns the format into a Directive: suppressed, half, width, conversion and radix. Radix 0 keeps its present meaning of "not an integer directive by itself". I prefer this to more conditions on `format[1]`, because the optional parts shift the position of the conversion letter. The letter-to-radix mapping stays as it is, so `i` is still not modelled here.

The parser is deliberately narrow about widths. A width with a leading zero, as in `%0d` or `%05d`, is not accepted, because the documentation doesn't say what a zero width means. A width above 9999 is not accepted either, since it would only raise the question of how large a width the library can hold. In both cases the function returns without judging, as it does today for these formats.

The width itself is simple to model. Blanks in front are skipped first and don't count, and a sign does count; this is how the numeric comparison with the runtime in this target already treats widths for `%i`. I compute `stop` as the position after the blanks plus the smaller of the width and the remaining text, and both the sign test and the digit loop use `stop` instead of `text.size()`. Without a width, the field holds npos, so `stop` is the end of the text and the plain directives read as before.

Take `%3d` over `-1234`. The present code returns at the length test and says nothing about the result. With the model, `stop` is 3, the sign takes one character and the digits `1` and `2` take the other two. The expectation is a count of 1 and the 32-bit pattern 0xFFFFFFF4, which is -12. A scan that ignored the width, or didn't count the sign, would now be caught.

Take `%hx` over `12345`. Again the present code returns at once. The model computes 0x12345, keeps the low 16 bits, 0x2345, and expects a count of 1. The block is eight bytes long here, so its last six bytes must still be 0x5A. A scan that stored 32 bits through the pointer would fail, and in a real caller that mistake overwrites whatever lies next to a 16-bit variable.

For the stored bytes I build the complete expected contents instead of checking pieces: eight blocks of the fill value, with the number copied into the first one if the directive stores anything. One comparison then covers the value, the bytes behind it and the other seven arguments. The number is copied from a variable of the right size, `half` or `number`, so the comparison doesn't assume a byte order. The former four-byte check is contained in this one. The fill value gets a name, FILL, because scan and the model now both depend on it.

The return value needs care at the end of the text. For a plain directive without digits, the existing expectation is -1 if the text has ended and 0 otherwise, and I keep that. With `%1d` over `-`, however, the width is used up exactly where the text ends, and whether the scan has already noticed the end is not documented. The same holds for `%*d` over `12`. In those cases I require only that the count is not positive, and the untouched blocks are still checked in full. Everywhere else the count stays exact.

A better model is of little use if the fuzzer hardly ever spells such a format. The format comes from raw input up to a tilde, so `%*4hx` depends on luck or on a good seed. I therefore add checkDirective, which builds a directive from choices, then a text with optional blanks, an optional sign, up to eleven digits of the matching radix and an optional character behind them. Eleven digits are enough for decimal, octal and hexadecimal numbers to exceed 32 bits, which exercises the documented wrapping. Both functions use parseInteger, so the generated digits always fit the radix.

I considered sending these formats through compareWithRuntime instead. That doesn't work in general: the runtime need not know `%b`, it may accept a sign for `%u` and a `0x` prefix for `%x`, and its behaviour on overflow differs. The model in this file already states the library's own rules, so extending it is the more direct way.

The loop at the end of LLVMFuzzerTestOneInput now runs checkNumbers and then checkDirective in each round. With this order the first round of checkNumbers reads the same bytes as today, while later rounds start at other positions, so existing seeds explore slightly different numbers. That is harmless, since every byte sequence is a valid input. Replaying a few seeds such as `%3d~-1234`, `%hx~12345`, `%*d~12,` and `%1d~-` would pin down the width, the 16-bit store, the suppressed store and the open case at the end of the text.

@@ -12,6 +12,7 @@
 using fuzz::require;
 
 constexpr std::size_t MAX_VALUES = 8;
+constexpr char FILL = '\x5A';  // what a block holds where the scan hasn't written
 
 struct Result {
   std::int32_t stored;
@@ -22,7 +23,7 @@
 
 Result scan(const String& text, const char* format) {
   Result r;
-  for (auto& v : r.values) v.assign(std::max<std::size_t>(text.size() + 1, sizeof(double)), '\x5A');
+  for (auto& v : r.values) v.assign(std::max<std::size_t>(text.size() + 1, sizeof(double)), FILL);
   String copy(text);
   const auto at = [&](std::size_t i) { return r.values[i].data(); };
   r.stored = copy.scan(format, at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
@@ -30,29 +31,66 @@
   return r;
 }
 
-/// One integer directive by itself, read in the simplest way. Nothing if the format isn't one.
-void checkInteger(const std::string& format, std::string_view text, const Result& r) {
-  if (format.size() != 2 || format[0] != '%') return;
-  const char c = format[1];
-  const int radix = c == 'd' || c == 'u' ? 10 : c == 'o' ? 8 : c == 'b' ? 2 : c == 'x' || c == 'X' || c == 'p' ? 16 : 0;
+struct Directive {
+  bool suppressed, half;  // half: 16 bits instead of 32
+  std::size_t width;      // npos: without bound
+  char conversion;
+  int radix;  // 0: no integer directive by itself
+};
+
+/// Takes %[*][width][h, l or L]conversion apart. A width above 9999 or with a zero in front isn't accepted.
+Directive parseInteger(std::string_view format) {
+  const auto skip = [&](std::string_view any) {
+    const bool found = !format.empty() && any.find(format[0]) != std::string_view::npos;
+    if (found) format.remove_prefix(1);
+    return found;
+  };
+  Directive d{};
+  if (!skip("%")) return d;
+  d.suppressed = skip("*");
+  while (!format.empty() && format[0] >= (d.width == 0 ? '1' : '0') && format[0] <= '9') {
+    d.width = d.width * 10 + static_cast<std::size_t>(format[0] - '0');
+    if (d.width > 9999) return d;
+    format.remove_prefix(1);
+  }
+  if (d.width == 0) d.width = std::string_view::npos;
+  d.half = skip("h");
+  if (!d.half) skip("lL");
+  if (format.size() != 1) return d;
+  const char c = d.conversion = format[0];
+  d.radix = c == 'd' || c == 'u' ? 10 : c == 'o' ? 8 : c == 'b' ? 2 : c == 'x' || c == 'X' || c == 'p' ? 16 : 0;
+  return d;
+}
+
+/// One integer directive by itself, read in the simplest way. Nothing if parseInteger doesn't take the format for one.
+void checkInteger(std::string_view format, std::string_view text, const Result& r) {
+  const auto [suppressed, halved, width, conversion, radix] = parseInteger(format);
   if (radix == 0) return;
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+  const std::size_t start = i, stop = i + std::min(width, text.size() - i);  // blanks are none of the width
   bool negative = false;
-  if (c != 'u' && i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (conversion != 'u' && i < stop && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::uint32_t value = 0;
   const std::size_t first = i;
-  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
+  for (; i < stop && std::isxdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
     const int digit = text[i] <= '9' ? text[i] - '0' : (text[i] | 0x20) - 'a' + 10;
     if (digit >= radix) break;
     value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
   }
-  const bool ended = i == text.size();
-  require(r.stored == (i != first ? 1 : ended ? -1 : 0), "the scan counts an integer");
-  if (i == first) return;
-  std::uint32_t stored;
-  std::memcpy(&stored, r.values[0].data(), 4);
-  require(stored == (negative ? 0 - value : value), "the scan reads an integer modulo 2^32");
+  const bool ended = i == text.size(), stores = i != first && !suppressed;
+  if (ended && !stores && (suppressed || i - start == width)) {
+    require(r.stored <= 0, "the scan counts only what it stores");  // open whether it has met the end
+  } else {
+    require(r.stored == (stores ? 1 : ended ? -1 : 0), "the scan counts an integer");
+  }
+  std::array<std::vector<char>, MAX_VALUES> wanted;
+  wanted.fill(std::vector<char>(r.values[0].size(), FILL));
+  const std::uint32_t number = negative ? 0 - value : value;
+  const auto half = static_cast<std::uint16_t>(number);
+  if (stores && halved) std::memcpy(wanted[0].data(), &half, sizeof half);
+  if (stores && !halved) std::memcpy(wanted[0].data(), &number, sizeof number);
+  require(r.values == wanted, "the scan stores an integer modulo 2^32, with h 2^16, and nothing else");
 }
 
 /// Scans by both, and compares the results and all that is written.
@@ -90,6 +128,21 @@
   compareWithRuntime(text, "%d,%x");
 }
 
+/// An integer directive put together from choices, over a number that may lack digits or go on behind the width.
+void checkDirective(fuzz::Input& in) {
+  using namespace std::string_view_literals;
+  std::string format = in.below(4) == 1 ? "%*" : "%";
+  if (const std::uint32_t width = in.below(10); width != 0) format += std::to_string(width);
+  format += "hlL"sv.substr(in.below(4), 1);  // the last choice is none, here and below
+  format += "duoxXpb"[in.below(7)];
+  const auto radix = static_cast<std::uint32_t>(parseInteger(format).radix);
+  std::string text(in.below(3), ' ');
+  text += "+-"sv.substr(in.below(3), 1);
+  for (std::size_t n = in.below(12); n > 0; --n) text += "0123456789abcdef"[in.below(radix)];
+  text += ", 9"sv.substr(in.below(4), 1);
+  checkInteger(format, text, scan(String(text.c_str()), format.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +158,9 @@
 
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
   checkInteger(format.data(), text, r);
-  for (fuzz::Input numbers(data, size); !numbers.empty();) checkNumbers(numbers);
+  for (fuzz::Input numbers(data, size); !numbers.empty();) {
+    checkNumbers(numbers);
+    checkDirective(numbers);
+  }
   return 0;
 }
